When a language file lags behind the program, the tests in tst_linguas give too little to repair it from. The completeness check prints 40 problems and does not say that there are more. The word-for-word check of the Portuguese file stops at the first difference and does not say which key it belongs to. Both checks should look at all texts, name section and key, and say how many problems are left out of the message. Setting VISTREL_FALTAS to a file name should write the complete list of both checks there, one problem per line with its language code.

Two checks hold a language file against m_usados, and both are weak as a work list for whoever mends the file. completa collects its problems in faltas but passes only faltas.mid(0, 40) to QVERIFY2, so anything after the fortieth entry is dropped without a word. portugues runs QCOMPARE inside its loop, and QCOMPARE returns from the test function at the first mismatch. Its message shows the two texts, but the section and key from t.key() do not appear in it.

Take a language file with 57 texts that are too long. At present the message holds 40 lines and looks complete, so the other 17 only surface after the first 40 are mended and the test is run again. With the change the same file gives 40 lines followed by "and 17 more", and the file named by VISTREL_FALTAS receives all 57. With exactly 40 problems nothing is left out, so the extra line must not appear, which is why the comparison is a strict greater-than.

For the Portuguese check, suppose the program's text for section S, key K is "Sair" and the file says "Sai". Today the run ends there with those two texts, and a reader has to search for the place. The new loop appends differs: S/K: "Sai" instead of "Sair" and goes on to the next key. The strictness is unchanged: the comparison is still exact, an absent key still counts as an empty string through value_or, and a single difference still fails the test. Empty defaults are compared as before.

I could simply raise or remove the limit of 40, but a new language file could then flood the test output, which is the likely reason for the limit. An optional file fits better, because initTestCase already offers one through VISTREL_TEXTOS for the people who make the language files. A second variable of the same style keeps that export and its three-column format untouched. Without VISTREL_FALTAS no file is written, and only the failure messages change.

completa runs once per language, so each run must not erase what the previous one found. I therefore keep the noted lines in a member, m_problemas, and write the whole of it each time a check reports. The first report of a run replaces a list left by an earlier run, even when there is nothing to note, so a clean run that reaches these checks leaves an empty file and not an outdated one. Writing from cleanupTestCase would be an alternative, but it would also produce an empty list when initTestCase has failed, and that would read as success.

The call to relatar has a side effect, so it must not sit inside the QVERIFY2 argument. Depending on the Qt version, that macro may evaluate the description only on failure, or more than once. Storing the result in relato first makes the noting happen exactly once per check, and the assertion stays a plain test of isEmpty().

Texts may contain line breaks, and one raw break would split a problem over two lines of the list. The VISTREL_TEXTOS export already writes a newline as \n for that reason, so I move that replacement into a small helper, emLinha, and use it in both places; the exported bytes stay the same. Texts may also contain markers such as %1. The difference line is therefore built with the single arg call that takes all four strings, which does not substitute again inside text it has just inserted. Chained arg calls would garble such entries.

A Portuguese key that is absent can appear twice in the list, once from completa and once from portugues. I leave that, since the two lines state different findings and each check can also be run alone. When the language files agree with the program, both lists are empty and both checks pass as they do now. What deserves a look by hand is the boundary at 40 and 41 problems, a differing text with a line break or a marker in it, and a list that holds the problems of several languages after one run.

@@ -158,6 +158,11 @@
     return usados;
 }
 
+// The text on one line, for the lists that are written to files: a newline becomes \n.
+QString emLinha(const QString &texto) {
+    return QString(texto).replace(u'\n', u"\\n"_s);
+}
+
 QString caminhoDe(const QString &codigo) {
     return pastaFontes + u"/../languages/Kelvark-%1.ini"_s.arg(codigo);
 }
@@ -199,9 +204,7 @@
         if (const QString ficheiro = qEnvironmentVariable("VISTREL_TEXTOS"); !ficheiro.isEmpty()) {
             QByteArray lista; // for who makes the files: section, key, Portuguese text
             for (auto t = m_usados.begin(); t != m_usados.end(); ++t)
-                lista += (t.key().first + u'\t' + t.key().second + u'\t' + QString(t.value()).replace(u'\n', u"\\n"_s) +
-                          u'\n')
-                             .toUtf8();
+                lista += (t.key().first + u'\t' + t.key().second + u'\t' + emLinha(t.value()) + u'\n').toUtf8();
             Instalacao::escreverFicheiro(ficheiro, lista);
         }
     }
@@ -231,8 +234,9 @@
             else if (texto.size() >= 512)
                 faltas.append(u"too long: "_s + nome);
         }
-        // At most the first 40 problems are shown.
-        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.mid(0, 40).join(u'\n')));
+        // Noted outside the macro, which may evaluate its message never or more than once.
+        const QString relato = relatar(codigo, faltas);
+        QVERIFY2(faltas.isEmpty(), qPrintable(relato));
     }
 
     // The same keys in all files, none that no source knows; what the reports ask for is not seen here.
@@ -316,14 +320,39 @@
     // The Portuguese file says what the program says without any file.
     void portugues() {
         const Perfil perfil(Instalacao::lerFicheiro(caminhoDe(u"PT"_s)));
+        QStringList diferencas;
         // Every default, empty ones included, must match the Portuguese text exactly.
-        for (auto t = m_usados.begin(); t != m_usados.end(); ++t)
-            QCOMPARE(perfil.valor(t.key().first, t.key().second).value_or(QString()), t.value());
+        for (auto t = m_usados.begin(); t != m_usados.end(); ++t) {
+            const auto &[seccao, chave] = t.key();
+            const QString texto = perfil.valor(seccao, chave).value_or(QString());
+            // One call of arg for all four, since the texts may hold markers of their own.
+            if (texto != t.value())
+                diferencas.append(u"differs: %1/%2: \"%3\" instead of \"%4\""_s.arg(seccao, chave, emLinha(texto),
+                                                                                    emLinha(t.value())));
+        }
+        const QString relato = relatar(u"PT"_s, diferencas);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(relato));
     }
 
 private:
+    // Notes the problems of one language file and gives the test's message: the first 40, and how many more there are.
+    // With VISTREL_FALTAS set, all that was noted in this run so far is written to that file, one problem a line
+    // behind its language code.
+    QString relatar(const QString &codigo, const QStringList &problemas) {
+        for (const QString &problema : problemas)
+            m_problemas += (codigo + u'\t' + problema + u'\n').toUtf8();
+        if (const QString ficheiro = qEnvironmentVariable("VISTREL_FALTAS"); !ficheiro.isEmpty())
+            Instalacao::escreverFicheiro(ficheiro, m_problemas);
+        constexpr qsizetype mostrados = 40;
+        QString texto = problemas.mid(0, mostrados).join(u'\n');
+        if (problemas.size() > mostrados)
+            texto += u"\nand %1 more"_s.arg(problemas.size() - mostrados);
+        return texto;
+    }
+
     QString m_fontes;
     Textos m_usados;
+    QByteArray m_problemas; // of all language files, as written to VISTREL_FALTAS
 };
 
 QTEST_MAIN(tst_linguas)
